The content check for the chest opening lets through settings that spoil the animation. Without a loaded world it looks at the card template and nothing else. A card place left empty, two cards sharing one place, a negative timing, a filter alpha outside 0 to 1 or a chest scale of 0 or less goes unreported. So does an open or collect button that sits outside the container meant to hide it. The check should report these against the field at fault, with or without a world, so that designers find them before playing a match. Valid content must still pass, and play itself must not change.

I start from what Validate does before it needs a world. It checks that m_ShardableRewardUIPrefab is set, asks for the current world, and returns when there is none. The comment there says as much: without a world only the card template can be checked. That is true of the code as written, but it is not a real limit. Several fields of this view can be judged from their own values, with no league data at all.

The card places are the clearest case. GetShardableSlot returns null for an index past the end, and it also returns null when the entry exists but its Ref is empty. The comment above it says that ChestSequence takes null to mean that the card stays where it starts. So a list of the right length with one empty entry behaves, for that one card, exactly like a list that is too short.

Take three entries where the one at index 1 is empty, with the template set and no world. Today Validate adds no error, and GetShardableSlot(1) then gives null at play time. With the new check the same content gets one error on m_ShardableSlots, saying that slot 1 is empty and that its card would stay at the chest. The part that uses the leagues probably compares lengths only, so I do not count on it to catch this.

The second mistake with places is a repeated reference, which is easy to make when an entry is duplicated in the editor. If the entries at indices 0 and 2 name the same RectTransform, both cards fly to one spot and one covers the other. I keep the pointers already seen in a vector with one element per entry, so the position found by std::find is the index of the earlier slot, and the message can name both. Empty entries are pushed as well to keep the indices aligned. They cannot be mistaken for duplicates of each other, because the null case is handled and skipped before the search.

Timings are next. The file comment says that ChestSequence awaits the move and the lid in turn and shows the collect container after the last card. An eased step probably advances its time by the frame's delta divided by the duration, so a negative duration would move the time backwards and the step might never finish. If so, the collect container never appears and the player is stuck on the chest. With m_ChestPosDuration at -0.5, Validate is silent today, and it will say that the field must not be negative.

I reject only negative values and leave 0 alone. A zero delay or duration is a reasonable way to ask for no wait, and other fades in the program treat a duration of 0 as finishing at once. Reporting it would turn a legitimate choice into an error. The two plain waits, m_ShardableDelay and m_ShardableRewardStartDelay, get the same check. A negative wait is probably harmless at run time, but it can only be a typing mistake.

For the dark filter, both ends of m_DarkFilterAlphaRange have to lie between 0 and 1 inclusive. The usual slip is writing 80 for 0.8, and I would rather have the check name the field than leave someone to work out why the screen is black. One error covers the pair, since it is a single field. The range may still run downwards, because nothing about a falling alpha is invalid in itself. For m_ChestPosScaleFactor the condition is strictly greater than 0: at 0 the chest would shrink to nothing, and below 0 it would be mirrored.

The buttons need a different kind of rule. OnCollectButton passes the press straight to GameManager and does not ask whether the cards are out. That is safe only because the button is hidden with its container until the end. If someone moves the button out of m_CollectContainer, the player can reload the scene while the cards are still flying. The open button depends on its own container in the same way, since hiding the container is what takes the button away.

I could guard this at run time by having OnCollectButton return early unless IsCollectShown is true. That would hide the layout mistake instead of reporting it, and the player would see a button that does nothing when pressed. It would also change what a direct call to OnCollectButton does. Reporting the misplaced button in Validate fixes the cause and leaves the press itself alone.

CheckButtonPlace accepts a button placed on the container's own node as well as anywhere below it, because both are hidden together. I compare the nodes explicitly before calling IsChildOf, so the rule does not depend on whether IsChildOf counts a node as its own child. When the button or the container is unset, the function returns without an error. A missing reference is a different problem from a misplaced one, and whether something else reports it still has to be checked.

All of these checks go before the call to World::TryCurrent, so they run whether or not a world is current. They come after the template check, which keeps that error first in the list. The comment at the early return has to change, because it would otherwise claim that only the template is checked there. What really depends on the world is how many places the leagues' chests need, so the comment now says that.

I put the rules into small functions in the anonymous namespace next to SetNodeActive. They need nothing from the class except the values passed in, so the class declaration can stay as it is. Each takes the field name as a string literal, which matches how errors.Add is already called here. The indices go into the message text and not into the field name. The messages are built with std::string and std::to_string, so I include the string header directly.

A view with its default values should gain no new errors: its timings are positive, its alpha range is 0 to 0.8, its scale factor is 1, its slot list is empty and its buttons are unset. Any check that builds a bare view and expects only the template error should therefore still hold. The shipped scene should pass too, provided its buttons sit in their containers as the class describes. That is worth confirming by running the content check on it.

A test should pin down both sides of each limit. A duration of 0 passes and -0.5 fails; alpha ends of 0 and 1 pass and 1.5 fails; a scale factor of 0 fails. For the places, one empty entry should give one error naming its index, and a repeated entry should name both indices. For the buttons, one on the container node and one nested below it should pass, while one beside the container should fail. Running the empty-slot case with no current world would show that these rules no longer wait for the leagues.

@@ -5,10 +5,14 @@
  * one CardSequence per reward and shows the collect container after the last. The animation
  * callbacks hold Refs and look their target up at each step, so a node that goes midway is
  * skipped.
+ *
+ * Validate looks for content that would spoil this: places that are missing, empty or shared,
+ * values no step can play, and buttons that their containers do not hide.
  */
 #include "ui/ChestOpeningView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/CurveSequence.h"
 #include "core/GameManager.h"
@@ -27,6 +31,62 @@
 RR_REGISTER_COMPONENT(ChestOpeningView);
 
 namespace {
+
+// Zero is allowed and means no wait. A negative duration would run an eased step backwards, and the
+// steps that await it might never get their turn.
+void CheckDuration(platform::ContentErrors& _Errors, const char* _Field, float _Seconds) {
+    if (_Seconds < 0.0f) {
+        _Errors.Add(_Field, "must not be negative");
+    }
+}
+
+// The range may rise or fall, but both ends must be alphas.
+void CheckAlphaRange(platform::ContentErrors& _Errors, const char* _Field, platform::Vec2 _Range) {
+    const auto isAlpha = [](float _Alpha) { return _Alpha >= 0.0f && _Alpha <= 1.0f; };
+    if (!isAlpha(_Range.x) || !isAlpha(_Range.y)) {
+        _Errors.Add(_Field, "must go from one alpha to another, both between 0 and 1");
+    }
+}
+
+// Each card flies to the slot of its own index, so an empty or repeated slot spoils a card even when
+// the list is long enough.
+void CheckSlots(platform::ContentErrors& _Errors, const char* _Field,
+                const std::vector<platform::Ref<platform::RectTransform>>& _Slots) {
+    // Holds one element per slot passed, empty ones too, so that a position in it is a slot's index.
+    std::vector<const platform::RectTransform*> seen;
+    for (size_t i = 0; i < _Slots.size(); ++i) {
+        const platform::RectTransform* slot = _Slots[i].get();
+        if (slot == nullptr) {
+            _Errors.Add(_Field, "slot " + std::to_string(i) + " is empty, so its card would stay at the chest");
+            seen.push_back(slot);
+            continue;
+        }
+        const auto first = std::find(seen.begin(), seen.end(), slot);
+        if (first != seen.end()) {
+            _Errors.Add(_Field, "slot " + std::to_string(i) + " is the same as slot " +
+                                    std::to_string(first - seen.begin()) +
+                                    ", so their cards would cover each other");
+        }
+        seen.push_back(slot);
+    }
+}
+
+// The view shows and hides the containers, never the buttons themselves, so a button outside its
+// container could be pressed at the wrong time.
+void CheckButtonPlace(platform::ContentErrors& _Errors, const char* _Field,
+                      const platform::Ref<platform::Button>& _Button, const char* _ContainerField,
+                      const platform::Ref<platform::Node>& _Container) {
+    const platform::Button* button = _Button.get();
+    const platform::Node* container = _Container.get();
+    if (button == nullptr || container == nullptr) {
+        return;
+    }
+    // A button on the container's own node is hidden with it too.
+    const platform::Node* place = button->node();
+    if (place != container && !place->IsChildOf(container)) {
+        _Errors.Add(_Field, std::string("must sit in ") + _ContainerField + ", so that the two are hidden together");
+    }
+}
 
 void SetNodeActive(const platform::Ref<platform::Node>& _Node, bool _Active) {
     if (platform::Node* node = _Node.get()) {
@@ -78,9 +138,28 @@
     if (m_ShardableRewardUIPrefab == nullptr) {
         errors.Add("m_ShardableRewardUIPrefab", "must name the card template");
     }
+    CheckSlots(errors, "m_ShardableSlots", m_ShardableSlots);
+
+    CheckDuration(errors, "m_DarkFilterAlphaDuration", m_DarkFilterAlphaDuration);
+    CheckDuration(errors, "m_ChestPosDuration", m_ChestPosDuration);
+    CheckDuration(errors, "m_ChestTopYDuration", m_ChestTopYDuration);
+    CheckDuration(errors, "m_ShardableDelay", m_ShardableDelay);
+    CheckDuration(errors, "m_ShardableRewardScaleDuration", m_ShardableRewardScaleDuration);
+    CheckDuration(errors, "m_ShardableRewardStartDelay", m_ShardableRewardStartDelay);
+    CheckDuration(errors, "m_ShardableRewardDuration", m_ShardableRewardDuration);
+
+    CheckAlphaRange(errors, "m_DarkFilterAlphaRange", m_DarkFilterAlphaRange);
+    // At 0 the chest would shrink to nothing, and below 0 it would be mirrored.
+    if (m_ChestPosScaleFactor <= 0.0f) {
+        errors.Add("m_ChestPosScaleFactor", "must be greater than 0");
+    }
+
+    CheckButtonPlace(errors, "m_OpenButton", m_OpenButton, "m_OpenContainer", m_OpenContainer);
+    CheckButtonPlace(errors, "m_CollectButton", m_CollectButton, "m_CollectContainer", m_CollectContainer);
+
     platform::World* world = platform::World::TryCurrent();
-    // The leagues are loaded through the current world, so without one only the card template can
-    // be checked.
+    // The leagues are loaded through the current world, so without one the number of places cannot
+    // be checked against their chests.
     if (world == nullptr) {
         return;
     }
@@ -134,8 +213,8 @@
     return m_CollectContainer && m_CollectContainer->activeSelf();
 }
 
-// An index past the last slot gives null, which ChestSequence takes to mean that the card stays
-// where it starts.
+// An index past the last slot gives null, and so does a slot left empty. ChestSequence takes null to
+// mean that the card stays where it starts; Validate reports content that would lead to it.
 platform::RectTransform* ChestOpeningView::GetShardableSlot(size_t _Index) const {
     return _Index < m_ShardableSlots.size() ? m_ShardableSlots[_Index].get() : nullptr;
 }
@@ -164,6 +243,8 @@
     }
 }
 
+// Does not ask whether the cards are out: the button is hidden until ChestSequence shows its
+// container, and Validate checks that it sits there.
 void ChestOpeningView::OnCollectButton() {
     if (GameManager* gameManager = GameManager::Instance()) {
         gameManager->OnChestCollectButton();
